In an MDI frame with no document open, the standard Edit items and File > Print still look available, although the frame hands those commands to its active document and has none. File > Open looks available in a window whose class has no Open. In the Window menu, Arrange Icons is enabled when nothing is minimised, and Iconize All when everything already is. Users choose these items and nothing happens.

These items should be greyed while their command has nothing to act on. Paste should still need text on the clipboard as well. Ordinary windows should keep their Edit and Print items enabled as today.

The standard submenus already have a way to grey an item: an optional enabling block, passed as the last field of the item. Paste uses it to ask whether the clipboard holds text, and the Window items use `whileChildren`. The other Edit items, Open and Print pass no such block, so nothing ever greys them. The gap lies in which items get a condition and in how precise the existing conditions are.

The Edit items run a command of the menu's window through `onWindow`. When that window is a `TMdiFrame`, the class passes Copy, Cut, Paste, Find, Print and the rest to its active child and answers nil without one. An empty frame therefore offers a full Edit menu in which every command is a dead end. The frame builds its own bar with `AddMdi`, and an application's frame probably adds Edit and File beside it, so this is an ordinary state at startup.

Open is a different case. Its action sends the message only if the class of the window has a method of that name, and otherwise returns nil. The action already knows when it is useless, but the item does not show it. The enabling block should ask the same question, `hasMethod("Open")`, so that the look of the item and the effect of choosing it cannot disagree. `TMdiFrame` declares Open, so a frame keeps the item enabled even when it is empty, which is right because opening a file is how it gets its first document.

In the Window menu, Arrange Icons and Iconize All share the block `some`, which is true when the client holds at least one child. That is too coarse for both. Arranging icons needs a minimised child, and iconizing needs one that is not minimised. The count has to look at the state of each child and not just at the size of `aWnd`.

I add a small enumeration, `Children`, and let `childCount` and `whileChildren` take it, with all children as the default of `whileChildren`. The calls for Tile, Cascade, Next Window and Close All then keep their meaning: for all children `isAmong` returns true at once, so the count equals the array's size as before. I leave Tile and Cascade on that condition, because the system may also rearrange icons while tiling, and I do not want to claim that those commands are idle when everything is minimised.

For the minimised state I ask the system with `IsIconic` on the child's handle. Keeping a flag in the menu would mean following every minimise and restore, whereas the blocks run when the state is wanted and can read it fresh. A child whose handle is zero or no longer names a window counts as neither minimised nor open, so a half-closed document does not keep either item enabled.

For the Edit items and Print I considered reusing `whileChildren(self, 1)`. That would be wrong for an ordinary window: it has no MDI client, so its count is 0 and its whole Edit menu would go grey. The question is whether the command has a receiver. `hasDocument` therefore answers true at once when the menu's window is not a frame, and only for a frame does it ask the client for `activeChild()`. I prefer the active child to the number of children, because the frame's commands go to the active one.

The same early answer covers a menu that has no window yet. The menu gets its window after the build, and if something evaluates the block before that, an Edit item should stay as it is today and not start out grey. `whileAnswered` follows the same rule: with no window it answers true. The Window items already answer false without a frame, and I leave that alone because they make sense only in one.

Take an empty frame with text on the clipboard. Today Copy has no enabling block and is enabled, and Paste evaluates to true because the clipboard is not empty. With the new conditions `hasDocument` finds the frame, `activeChild()` is null, and both blocks answer false. Once a document is opened and active, Copy answers true and Paste depends on the clipboard again.

Now take a frame with two children, both minimised. Today the count is 2 for both items, so Arrange Icons and Iconize All are both enabled. With the new conditions the minimised count is 2 and the other count is 0, so Arrange Icons stays enabled and Iconize All goes grey. If one of the two is restored, the counts are 1 and 1 and both items are enabled. With both restored only Iconize All remains.

Paste needs two conditions in one block. I turn `clipboardHoldsText` into a plain function returning bool and combine it with `hasDocument` in `whilePasteable`. The document is tested first, so an empty frame does not create a `TClipBoard` object only to discard its answer. For an ordinary window the first test is always true and the result is exactly the clipboard's, as it is now.

In `AddEdit`, attaching the condition to each item by hand would repeat `onWindow(self, ...)` and a run of filler arguments on most rows. `AddMdi` already solves this with a local `entry` lambda, so I use the same form here: it takes the command, an optional bitmap and an optional key, and supplies the shared document block. Paste stays written out because its condition differs. The prompts, messages, bitmap names, order and the one registered key, 8 with F, are carried over as they stand.

Two things deserve a check. Print, Find and Open carry keys, so Ctrl+P, Ctrl+F and Ctrl+O depend on the item's state being refreshed before the key is translated. The system sends the popup-opening message for an accelerator too, and the enabling blocks are probably evaluated there, but that still has to be confirmed. Also, an application class derived from `TMdiFrame` that carries out Edit commands itself without a document would now see them greyed in an empty frame. If one exists, it needs a condition of its own.

Tests should build these menus and evaluate the items' enabling blocks. For a frame I would pin down no child, one active child, all children minimised, and a mix. For Paste I would cross the presence of a document with the presence of clipboard text. For an ordinary window I would check that Copy and Print answer true, and that Open answers false unless the class has such a method. A last case should evaluate the blocks of a menu that is attached to nothing, where Copy and Open must answer true.

@@ -4,6 +4,8 @@
 // The items' actions and enabling blocks find the window through the menu
 // they were added to, when they run: the menu gets its window only when it
 // is attached, after the build.
+// An item whose command an MDI frame passes to its active document is
+// enabled only while there is one, and Open only in a window that answers it.
 #include <windows.h>
 
 #include <initializer_list>
@@ -95,17 +97,59 @@
   });
 }
 
-// The MDI frame of the menu and its number of children.
+// Enabled while the menu's window answers the message, so that the action
+// of onWindowIfAnswered does something. A menu without a window yet keeps
+// its item enabled.
+Value whileAnswered(const Value& menu, const char* message) {
+  return block([menu, message](Args&) {
+    const Ref<TWindow> w = windowOfMenu(menu);
+    return Value(!w || w->xbClass().hasMethod(message));
+  });
+}
+
+// The MDI frame of the menu; null for a menu of another window.
 Ref<TMdiFrame> frameOfMenu(const Value& menu) {
   auto* m = as<TMenu>(menu);
   return Ref<TMdiFrame>(m ? as<TMdiFrame>(m->oWnd) : nullptr);
 }
 
-size_t childCount(const Value& menu) {
+// The client window of that frame, which keeps its children.
+Ref<TMdiClient> clientOfMenu(const Value& menu) {
   const Ref<TMdiFrame> frame = frameOfMenu(menu);
-  const auto* client = frame ? as<TMdiClient>(frame->oWndClient) : nullptr;
+  return Ref<TMdiClient>(frame ? as<TMdiClient>(frame->oWndClient) : nullptr);
+}
+
+// The children of the frame that a command has something to do with.
+enum class Children { All, Minimized, NotMinimized };
+
+// Whether the child is one of them, as its window is now; a child whose
+// window is gone is neither minimised nor open.
+bool isAmong(const Value& child, Children which) {
+  if (which == Children::All) return true;
+  const auto* w = as<TWindow>(child);
+  const HWND h = w ? reinterpret_cast<HWND>(static_cast<intptr_t>(w->hWnd.asInt())) : nullptr;
+  if (!h || !IsWindow(h)) return false;
+  return (IsIconic(h) != FALSE) == (which == Children::Minimized);
+}
+
+size_t childCount(const Value& menu, Children which) {
+  const Ref<TMdiClient> client = clientOfMenu(menu);
   const ArrayData* children = client ? client->aWnd.asArray() : nullptr;
-  return children ? children->items.size() : 0;
+  if (!children) return 0;
+  size_t count = 0;
+  for (const Value& child : children->items) {
+    if (isAmong(child, which)) ++count;
+  }
+  return count;
+}
+
+// Whether a command that an MDI frame passes to its active child has one to
+// go to. Any other window takes its commands itself, and a menu without a
+// window yet keeps its items enabled.
+bool hasDocument(const Value& menu) {
+  if (!frameOfMenu(menu)) return true;
+  const Ref<TMdiClient> client = clientOfMenu(menu);
+  return client && client->activeChild();
 }
 
 using FrameCommand = Value (*)(TMdiFrame&);
@@ -116,19 +160,27 @@
   });
 }
 
-// Enabled while the frame's client holds at least that many children.
-Value whileChildren(const Value& menu, size_t atLeast) {
-  return block([menu, atLeast](Args&) { return Value(childCount(menu) >= atLeast); });
-}
-
-Value clipboardHoldsText() {
-  return block([](Args&) {
-    const Value made = create<TClipBoard>(Value(), Value());
-    auto* clipboard = as<TClipBoard>(made);
-    const bool empty = !clipboard || clipboard->IsEmpty().asLogical();
-    if (clipboard) clipboard->End();
-    return Value(!empty);
-  });
+// Enabled while the frame's client holds at least that many such children.
+Value whileChildren(const Value& menu, size_t atLeast, Children which = Children::All) {
+  return block([menu, atLeast, which](Args&) { return Value(childCount(menu, which) >= atLeast); });
+}
+
+// Enabled while the command has a document to go to.
+Value whileDocument(const Value& menu) {
+  return block([menu](Args&) { return Value(hasDocument(menu)); });
+}
+
+bool clipboardHoldsText() {
+  const Value made = create<TClipBoard>(Value(), Value());
+  auto* clipboard = as<TClipBoard>(made);
+  const bool empty = !clipboard || clipboard->IsEmpty().asLogical();
+  if (clipboard) clipboard->End();
+  return !empty;
+}
+
+// Pasting needs text on the clipboard as well as a document to take it.
+Value whilePasteable(const Value& menu) {
+  return block([menu](Args&) { return Value(hasDocument(menu) && clipboardHoldsText()); });
 }
 
 // Printing the menu's window, and the printer set-up dialog (whose device
@@ -154,12 +206,14 @@
   return collectSubmenu(
       "&File", {
                    {"&New...\tCtrl+N", "Creates a new file", Value(), nullptr, 8, 'N'},
-                   {"&Open...\tCtrl+O", "Open an existing file", onWindowIfAnswered(self, "Open"), nullptr, 8, 'O'},
+                   {"&Open...\tCtrl+O", "Open an existing file", onWindowIfAnswered(self, "Open"), nullptr, 8, 'O',
+                    whileAnswered(self, "Open")},
                    {"&Save\tCtrl+S", "Saves the active file", Value(), nullptr, 8, 'S'},
                    {"Save &as...\tAlt+A", "Saves the active file under a new name", Value(), nullptr, 16, 'A'},
                    {"Save al&l", "Saves all open files"},
                    {},
-                   {"&Print...\tCtrl+P", "Prints the active file", printWindow(self), nullptr, 8, 'P'},
+                   {"&Print...\tCtrl+P", "Prints the active file", printWindow(self), nullptr, 8, 'P',
+                    whileDocument(self)},
                    {"P&rinter Setup...\tAlt+P", "Select and setup the printer", printerSetup(), nullptr, 16, 'P'},
                    {},
                    {"&Exit...\tAlt+F4", "Quits this application", onWindow(self, &TWindow::End)},
@@ -168,26 +222,30 @@
 
 Value TMenu::AddEdit() {
   const Value self(this);
+  const Value document = whileDocument(self);
+  auto entry = [&](const char* prompt, const char* message, WindowCommand command, const char* bitmap = nullptr,
+                   int keyState = 0, int key = 0) {
+    return StandardItem{prompt, message, onWindow(self, command), bitmap, keyState, key, document};
+  };
   return collectSubmenu(
       "&Edit",
       {
-          {"&Undo\tCtrl+Z", "Undoes the last action", onWindow(self, &TWindow::UnDo), "UnDo"},
-          {"&Redo\tCtrl+A", "Redoes the previously undone action", onWindow(self, &TWindow::ReDo), "ReDo"},
-          {},
-          {"Cu&t\tCtrl+X", "Removes the selection and puts it on the Clipboard", onWindow(self, &TWindow::Cut), "Cut"},
-          {"&Copy\tCtrl+C", "Copies the selection and puts it on the Clipboard", onWindow(self, &TWindow::Copy),
-           "Copy"},
+          entry("&Undo\tCtrl+Z", "Undoes the last action", &TWindow::UnDo, "UnDo"),
+          entry("&Redo\tCtrl+A", "Redoes the previously undone action", &TWindow::ReDo, "ReDo"),
+          {},
+          entry("Cu&t\tCtrl+X", "Removes the selection and puts it on the Clipboard", &TWindow::Cut, "Cut"),
+          entry("&Copy\tCtrl+C", "Copies the selection and puts it on the Clipboard", &TWindow::Copy, "Copy"),
           {"&Paste\tCtrl+V", "Insert Clipboard contents at the insertion point", onWindow(self, &TWindow::Paste),
-           "Paste", 0, 0, clipboardHoldsText()},
-          {"&Delete\tDel", "Erases the selection", onWindow(self, &TWindow::Delete), "Delete"},
-          {"&Select All", "Selects the entire document", onWindow(self, &TWindow::SelectAll)},
-          {},
-          {"&Find...\tCtrl+F", "Finds the specified text", onWindow(self, &TWindow::Find), "Find", 8, 'F'},
-          {"Find &Next\tF3", "Repeats the last find", onWindow(self, &TWindow::FindNext)},
-          {"R&eplace...\tCtrl+H", "Replace specific text with different text", onWindow(self, &TWindow::Replace)},
-          {},
-          {"Pr&operties\tAlt+Enter", "Edits properties of the current selection",
-           onWindow(self, &TWindow::Properties), "Properties"},
+           "Paste", 0, 0, whilePasteable(self)},
+          entry("&Delete\tDel", "Erases the selection", &TWindow::Delete, "Delete"),
+          entry("&Select All", "Selects the entire document", &TWindow::SelectAll),
+          {},
+          entry("&Find...\tCtrl+F", "Finds the specified text", &TWindow::Find, "Find", 8, 'F'),
+          entry("Find &Next\tF3", "Repeats the last find", &TWindow::FindNext),
+          entry("R&eplace...\tCtrl+H", "Replace specific text with different text", &TWindow::Replace),
+          {},
+          entry("Pr&operties\tAlt+Enter", "Edits properties of the current selection", &TWindow::Properties,
+                "Properties"),
       });
 }
 
@@ -209,8 +267,9 @@
                 whileChildren(self, 2)),
           {},
           entry("&Arrange Icons", "Arrange icons at the bottom of the window",
-                [](TMdiFrame& f) { return f.ArrangeIcons(); }, some),
-          entry("&Iconize All", "Iconize all open windows", [](TMdiFrame& f) { return f.IconizeAll(); }, some),
+                [](TMdiFrame& f) { return f.ArrangeIcons(); }, whileChildren(self, 1, Children::Minimized)),
+          entry("&Iconize All", "Iconize all open windows", [](TMdiFrame& f) { return f.IconizeAll(); },
+                whileChildren(self, 1, Children::NotMinimized)),
           entry("C&lose All", "Close all open windows", [](TMdiFrame& f) { return f.CloseAll(); }, some),
       });
 }
